When page-number sorting of subheadings is on, the second subheading under a heading can be moved ahead of the first even though deeper entries follow it. Those entries then print under the wrong subheading. Such a subheading should keep its place, directly above its own entries.

`starts_new_run` decides where one run of sibling subheadings ends and the next begins, and a slot that joins a run may be exchanged with its siblings. A slot followed by one with a larger `shared` has deeper entries below it, so it must not join a run. Today that look-ahead exists only in the branch where `shared == shared_before`. The first pair of a run goes through the last return instead, because the first slot prints the parent heading and shares one level less. That return tests only `i == start + 1` and the first slot's `level_count`, so it never looks at the slot after `i`.

Take three slots with `MIN_SORT_LEVEL` 1: "A, x" on page 9 with `shared` 0 and `level_count` 2, "A, y" on page 3 with `shared` 1, and "A, y, z" on page 5 with `shared` 2. At `i` = 1 with `start` = 0, the values 1 and 0 differ and `level_count` equals `shared + 1`, so the present function returns false and y joins the run of x. At `i` = 2 a new run starts, and slots 0 and 1 are ordered by page. That puts y before x, while slot 2 still leaves out its two shared parts, so z reads as a subheading of x. With the look-ahead also applied to the first pair, `i` = 1 returns true, x and y stay in separate runs, and z remains under y.

I want the look-ahead to be one question asked before the two cases split, in a small helper. Repeating the comparison inside the last return would also work, but that condition is already negated and hard to read, and the two copies could drift apart again. Moving a subheading together with all its deeper entries would be a different feature, since runs hold single slots. Asking the question early changes only the first pair: equal `shared` values give the same answer as before, and the other unequal cases already return true.

The last slot needs care. At `i` = `n - 1` there is no following slot to read, so the helper has to answer false, as the equal branch does now. A slot there can still join the run, and a non-final call then asks for more slots before that run is ordered. A test should pin the three-slot example with its order unchanged, and also check that x and y alone, without z, are still exchanged.

@@ -58,6 +58,14 @@
     std::swap(a.see_flag, b.see_flag);
 }
 
+// Whether slot i heads a group: the slot after it shares more leading parts than slot i does,
+// so it prints without the part that slot i sets out. The last slot read so far heads none
+// yet.
+bool heads_group(std::int32_t i, std::int32_t n)
+{
+    return i + 1 < n && slot_at(i + 1).shared > slot_at(i).shared;
+}
+
 // Whether slot i ends the run that began at slot `start` and begins a new one.
 bool starts_new_run(std::int32_t i, std::int32_t start, std::int32_t n)
 {
@@ -69,8 +77,12 @@
         return true;
     if (shared < MIN_SORT_LEVEL)
         return true;
+    // Ordered with the slots before it, the head of a group would leave the group's other
+    // slots under a sibling's heading. This holds for the second slot of a run too.
+    if (heads_group(i, n))
+        return true;
     if (shared == shared_before)
-        return i != n - 1 && slot_at(i + 1).shared > shared;
+        return false;
     // The run's first slot prints the parent heading, so it shares one level less.
     return !(i == start + 1 && slot_at(start).level_count == shared + 1);
 }
